Directory paths longer than 512 bytes are composed anew whenever another path was composed in between. Records from deeply nested trees therefore pay for the same long texts again and again. Paths above that length should also be kept, as far as a fixed amount of extra memory allows, so that such records are filled quickly. A very deep tree must still not make memory grow without bound, and the texts stay the same.

keep_directories composes each path once and then decides whether the text goes into texts_. Today the decision is a hard cut: a text above longest_kept_text, which is 512 bytes, keeps place 0 and is composed again when it is asked for. Texts that are not kept share one mutable string, so that string helps only until another path is composed. When records alternate between two long directories, every one of them pays for a full composition, although both texts were already made once in this loop.

The cut has a good reason: in a chain of nested directories the texts grow with the square of the depth, so simply raising 512 would give that protection away. What needs a bound is the total, not only the single text. I therefore keep the 512-byte rule for short texts and give longer ones a separate budget of 16 MiB of text. Choosing the long paths by how many pairs use them would spend the budget better, but it needs a count over the outcomes and a second pass. First come, first served in order of path number is enough here, and a smaller long text may still fit after a bigger one was refused.

Take two paths of 600 bytes each, numbered 1 and 2, whose records alternate. Under the present lines 600 > 512 holds for both, so both places stay 0 and each record composes its path again. Under the new lines the first text gets place 2, right behind the two zero bytes, and texts_ is then 604 bytes long, so the second gets place 604. The budget falls from 16777216 to 16776016 bytes, and both paths then have places that are not 0.

Two limits need care once long texts are admitted. The length is stored in a std::uint16_t, so a text above 65535 bytes must stay out, or the cast would cut its length; a long path of characters that take three bytes each in UTF-8 can probably get there. The check against most_kept_bytes used to reserve room for 512 bytes, which is no longer the longest text, so it now reserves the size of the text at hand. The place still fits in 32 bits. Short texts do not draw on the new budget, and the long ones take at most 16 MiB of the 2^32 bytes, so short texts could be crowded out only close to that limit.

The stored form does not change, so reading a kept text needs no change. past_paths remembers comparisons with texts that stay where they are, so long kept paths probably gain there too. A test should fill entries alternately from two directories with paths above 512 bytes and check that both texts are right and that the first view still holds after the second fill. Another should cover a path above 65535 bytes, which must come back whole, and a tree deep enough to exhaust the budget, where every path must still be correct.

@@ -2,7 +2,8 @@
  * Keeps, for each pair of parent and file, an outcome that packs a path number with a two-bit
  * status, and turns path numbers into UTF-8 texts. Resolution fills it through add_path and note.
  * keep_past, when it is called, runs before keep_directories, which composes every path once and
- * keeps the short ones in texts_, each behind a two-byte length. fill then reads one outcome and
+ * keeps the short ones in texts_, and long ones as far as their own budget goes, each behind a
+ * two-byte length. fill then reads one outcome and
  * gives the entry a kept text, a freshly composed one, or what past_paths makes of the parent
  * number that keep_past stored. Texts that are not kept share one mutable string, so a view of one
  * lasts only until the next composition.
@@ -14,14 +15,29 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// In bytes. Real paths are shorter; those that are not are made each time, so that no tree of directories can
-// make texts that grow with the square of its depth.
-constexpr std::size_t longest_kept_text = 512;
+// In bytes. Most real paths are shorter; those that are not have to share most_long_bytes.
+constexpr std::size_t longest_short_text = 512;
+// The length of a kept text is stored in two bytes; a longer text is made each time.
+constexpr std::size_t longest_kept_text = std::numeric_limits<std::uint16_t>::max();
+// For all long texts together. What finds no room is made each time, so that no tree of directories can make texts
+// that grow with the square of its depth.
+constexpr std::size_t most_long_bytes = std::size_t{16} << 20U;
 // Places in texts_ are stored as 32-bit values, so the kept texts may not grow past 2^32 bytes.
 constexpr std::size_t most_kept_bytes = std::size_t{1} << 32U;
+
+// Whether a text of `size` bytes is kept behind the `kept` bytes that are there. A long one takes its bytes from
+// `long_bytes_left`.
+[[nodiscard]] bool find_room(std::size_t size, std::size_t kept, std::size_t& long_bytes_left) {
+    if (size > longest_kept_text || kept > most_kept_bytes - sizeof(std::uint16_t) - size) return false;
+    if (size <= longest_short_text) return true;
+    if (size > long_bytes_left) return false;
+    long_bytes_left -= size;
+    return true;
+}
 
 }  // namespace
 
@@ -61,11 +77,12 @@
     // Two zero bytes at place 0 read as a text of length 0. A place of 0 therefore means the empty
     // text for path 0 and "not kept" for any other path.
     texts_.assign(sizeof(std::uint16_t), '\0');
+    std::size_t long_bytes_left = most_long_bytes;
     for (std::size_t i = 1; i < paths_.size(); ++i) {
         const std::string_view text = composed(static_cast<std::uint32_t>(i));
-        // Such a path keeps place 0 and is composed again each time it is asked for. Room is left
-        // for the two length bytes and one longest text, so the next place still fits in 32 bits.
-        if (text.size() > longest_kept_text || texts_.size() > most_kept_bytes - 2 - longest_kept_text) continue;
+        // A path without room keeps place 0 and is composed again when it is asked for. A shorter
+        // one that comes later may still find room.
+        if (!find_room(text.size(), texts_.size(), long_bytes_left)) continue;
         places[i] = static_cast<std::uint32_t>(texts_.size());
         const auto length = static_cast<std::uint16_t>(text.size());
         // The length is written in native byte order, and kept_text reads it back with memcpy in
